shader-tint shows shaders, pictures and other files being taken again while the program runs, but nobody can try this by hand. With --watch the program rewrites its files itself, ends after 40 frames, never says where its copy of the files is, and deletes that copy afterwards.

Add an --edit option. It should draw the same scene with the files watched, run no scripted rewrites or checks, and list the files to change and their folder. It should run in a window until the user quits, unless --frames or --headless says otherwise. Files the user has changed must survive the run.

This example demonstrates that files are taken again while a program runs, yet the demonstration is entirely scripted. The header comment describes a timetable of rewrites, ending with three files replaced by broken ones at frame 36 and a last check at frame 38. Somebody who wants to open tint.fsh in an editor and watch the sprites change has no way to do so.

The obvious attempt is `shader-tint --watch --frames 0`, since WKLaunchOptions documents 0 as running until the user quits. That keeps the window open, but the timetable still applies, so by frame 36 the three files are broken whatever the user does. The folder is also hard to find. It comes from `mkdtemp` on "/tmp/shader-tint-XXXXXX", and `main` prints a message about it only when it cannot be made.

The end of the run is worse for somebody working by hand. `main` calls `removeCopy(folder)` unconditionally, and that function removes each name in `kResources` and then the folder. A shader that somebody has just improved in the copy therefore disappears when the window closes.

I want a separate option rather than a changed `--watch`. The scripted run is this program's test, with 10 checks expected under `--watch` and 3 without it, and those numbers must stay as they are. An `--edit` flag that turns watching on but leaves the script out keeps the two uses apart.

The mode is one fact about the whole process, read by the scene, the application and `main`. The file already keeps `s_checks` and `s_failures` as file-level state, so I put `s_editing` beside them. Passing another bool through both constructors would touch more places and gain nothing in a program that runs one scene.

In `update`, the branches for frames 3 and 4 should still run, because they give the sprites the program and the right half its blue "u_tint". I place the editing branch directly after frame 4 and before the first frame 8 branch. As the statements form one else-if chain, every later branch, including both watcher checks, is skipped. The editing branch calls `addFileNodes` at frame 19, so the sheet, the particles and the font can be edited as well.

In `visit`, the editing run returns right after `WKScene::visit()`. This skips all pixel comparisons, which would report FAILED as soon as the user chose another colour. It also avoids reading pixels back on every frame, a wait that has no purpose when nothing is compared.

The default frame count needs some care. WKLaunchOptions says that a program sets its own defaults before parsing, and after parsing I cannot tell a given `--frames 40` from the default 40. Changing the count in the option's handler would make the result depend on order, so that `--frames 100 --edit` would lose its 100. I therefore look for `--edit` in `argv` first, choose 0 or 40 as the default, and let the parser override it. The option is still registered with `addOption`, so the parser accepts it and the usage text shows it.

The launcher falls back to headless when there is no X display. For an editing run that would mean frames running without end and nothing to see. After parsing, if the mode is still `kModeAuto`, I set `kModeWindow`, so that `open` refuses with its reason on standard error. An explicit `--headless` is left alone, since it is useful together with `--frames` and `--screenshot`. I do this after parsing because a window mode set earlier might clash with the parser's refusal of `--window` together with `--headless`.

The user also needs to know what to edit. WKLauncher already prints the watched resource folder, but it documents that as the "Resources" folder beside the executable or the one WICK_RESOURCE_ROOT names, which is not the copy. I print the copy's path and one line per file, saying what the file draws. The text comes after `runWithScene`, so a run that fails to open does not invite anybody to edit anything. The descriptions belong with the names, so `kResources` becomes a table of name and description and moves above the classes. square-grey.png has no description and is left out of the list, because only the scripted run reads it.

When the run ends, I compare each file of the copy with its source. If any differs, the folder stays and its path is printed; if none does, it is removed as today. Keeping the folder always would leave a directory in /tmp for everybody who only looked. Copying the changes back into "Resources" would alter the inputs of the scripted checks, so that decision stays with the user. A file deleted from the copy reads as empty and so also counts as a change.

Take `shader-tint --edit` on a desktop. At present the option is unknown, so the launcher refuses it with status 2. With the change, `frames` is 0, `watchResources` is true and the mode is a window. If the user saves a new tint.fsh and quits, no check has run, `expected` is 0, the status is 0 and the folder is kept. With `shader-tint --frames 60 --edit --headless`, the run lasts 60 frames, and the folder is removed if nobody touched it.

Plain `shader-tint` and `shader-tint --watch` must behave as before. For them `s_editing` is false, so the default is still 40 frames, the counts are still 3 and 10, and `removeCopy` still runs. One corner remains in the editing run: if a file is already broken before frame 19, `addFileNodes` probably records a failed check, and with `expected` at 0 the program ends with status 1. That seems right, as the scene is then incomplete.

A test should pin down three things. The existing two runs should still end with status 0. A headless `--edit` run with a frame limit should print the list, no check lines, and leave no folder behind. The same run with one file of the copy changed meanwhile should keep the folder and name it.

@@ -36,8 +36,14 @@
 //             file in one line).
 // Without --watch: no file watcher is open (frame 8).
 //
-//   shader-tint [--headless | --window] [--frames N] [--watch]   (40 frames
-//   run all the checks)
+// With --edit nothing is checked and the program rewrites no file: it draws
+// the same scene from its copy of the files, says where they are and what
+// each one draws, and takes them again as the user saves them. It opens a
+// window and runs until the user quits, unless --headless or --frames say
+// otherwise. The copy is kept when a file in it was changed, else removed.
+//
+//   shader-tint [--headless | --window] [--frames N] [--watch | --edit]
+//   (40 frames run all the checks)
 
 #include <dirent.h>
 #include <unistd.h>
@@ -56,7 +62,39 @@
 
 namespace {
 
+// A file the program reads, and what a user who edits it will see change
+// (null for one that only the checks use).
+struct ResourceFile {
+    const char* name;
+    const char* shows;
+};
+
+const ResourceFile kResources[] = {
+    {"tint.vsh", "the vertex shader of the 500 sprites"},
+    {"tint.fsh", "the fragment shader of the 500 sprites"},
+    {"square.png", "the picture of the 500 sprites"},
+    {"square-grey.png", nullptr},
+    {"halves.png", "the picture of the sprite sheet and the font"},
+    {"spark.png", "the picture of the particles"},
+    {"sheet.plist", "the sprite sheet (the sprite at the top left)"},
+    {"fx.plist", "the particle system (top middle)"},
+    {"font.fnt", "the font of the label (top right)"},
+};
+
+// Tells the user of --edit which files to change, and where they are.
+void sayWhatToEdit(const std::string& folder) {
+    std::printf("Change these files in %s and save them:\n", folder.c_str());
+    for (const ResourceFile& file : kResources) {
+        if (file.shows) {
+            std::printf("  %-12s %s\n", file.name, file.shows);
+        }
+    }
+    std::fflush(stdout);
+}
+
 const int kSprites = 500;
+// --edit: the files are the user's to rewrite, and nothing is checked.
+bool s_editing = false;
 int s_checks = 0;
 int s_failures = 0;
 
@@ -174,6 +212,11 @@
         } else if (frame == 4) {
             for (WKSprite* sprite : m_right) {
                 sprite->setUniform("u_tint", 0.0f, 0.0f, 1.0f, 1.0f);
+            }
+        } else if (s_editing) {
+            // The whole scene, and none of the rewrites and checks below.
+            if (frame == 19) {
+                addFileNodes();
             }
         } else if (frame == 8 && !m_watching) {
             check(!holdsFileWatcher(), frame, "no file watcher is open without --watch");
@@ -228,6 +271,10 @@
     void visit() override {
         const unsigned int before = g_uNumberOfDraws;
         WKScene::visit();
+        if (s_editing) {
+            // The colours are the user's choice: no pixel is read back.
+            return;
+        }
         const unsigned int draws = g_uNumberOfDraws - before;
         const unsigned int frame = WKDirector::sharedDirector()->getTotalFrames();
         const Pixel left = pixelAt(80, 120);
@@ -321,6 +368,9 @@
         }
         scene->autorelease();
         director->runWithScene(scene);
+        if (s_editing) {
+            sayWhatToEdit(m_folder);
+        }
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -331,27 +381,47 @@
     bool m_watching;
 };
 
-const char* const kResources[] = {"tint.vsh",  "tint.fsh",   "square.png", "square-grey.png", "halves.png",
-                                  "spark.png", "sheet.plist", "fx.plist",   "font.fnt"};
-
-// The program's files, copied to a folder of its own, which the run may
-// rewrite.
+// The program's files, copied to a folder of its own, which the run (or,
+// with --edit, the user) may rewrite.
 std::string copyResources(const std::string& from) {
     char folder[] = "/tmp/shader-tint-XXXXXX";
     if (!mkdtemp(folder)) {
         return std::string();
     }
-    for (const char* name : kResources) {
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << readFile(from + "/" + name);
+    for (const ResourceFile& file : kResources) {
+        std::ofstream(std::string(folder) + "/" + file.name, std::ios::binary) << readFile(from + "/" + file.name);
     }
     return folder;
 }
 
+// Whether a file of the copy is no longer what was copied; one that was
+// deleted reads as empty, so it counts.
+bool copyChanged(const std::string& from, const std::string& folder) {
+    for (const ResourceFile& file : kResources) {
+        if (readFile(folder + "/" + file.name) != readFile(from + "/" + file.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void removeCopy(const std::string& folder) {
-    for (const char* name : kResources) {
-        std::remove((folder + "/" + name).c_str());
+    for (const ResourceFile& file : kResources) {
+        std::remove((folder + "/" + file.name).c_str());
     }
     rmdir(folder.c_str());
+}
+
+// Whether the command line has --edit. Asked before it is parsed, since
+// --edit changes the defaults that the other options then override, in
+// whatever order they are given.
+bool asksToEdit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--edit") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,12 +429,23 @@
 int main(int argc, char** argv) {
     WKLauncher launcher("shader-tint");
     launcher.options().title = "Shader tint";
-    launcher.options().frames = 40;
+    s_editing = asksToEdit(argc, argv);
+    // 0: until the user quits.
+    launcher.options().frames = s_editing ? 0 : 40;
+    launcher.options().watchResources = s_editing;
+    launcher.addOption("--edit", nullptr, "watch the files for changes made by hand; no checks",
+                       [](const char*) { return true; });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
+    // Without a display, a run that only --edit asked for would go on unseen:
+    // it needs a window unless --headless is given.
+    if (s_editing && launcher.options().mode == WKLaunchOptions::kModeAuto) {
+        launcher.options().mode = WKLaunchOptions::kModeWindow;
+    }
     std::string self(argv[0]);
-    const std::string folder = copyResources(self.substr(0, self.rfind('/') + 1) + "Resources");
+    const std::string from = self.substr(0, self.rfind('/') + 1) + "Resources";
+    const std::string folder = copyResources(from);
     if (folder.empty()) {
         std::fprintf(stderr, "shader-tint: cannot make a folder for its files\n");
         return 1;
@@ -376,8 +457,12 @@
         status = launcher.run(app);
         launcher.close();
     }
-    removeCopy(folder);
-    const int expected = watching ? 10 : 3;
+    if (s_editing && copyChanged(from, folder)) {
+        std::printf("The changed files are kept in %s\n", folder.c_str());
+    } else {
+        removeCopy(folder);
+    }
+    const int expected = s_editing ? 0 : (watching ? 10 : 3);
     if (status == 0 && (s_failures != 0 || s_checks != expected)) {
         std::printf("%d of %d checks failed, %d ran\n", s_failures, expected, s_checks);
         status = 1;
